The viewer and slideshow button symbols are drawn only at two pixels per unit. On a screen scaled to three or four times, the finished picture has to be enlarged, so the symbols look soft. The straight bars in pause, backwardEnd and forwardEnd also end between pixels, which leaves a pale column beside them at every scale.

Icons should hold enough pixels for screens scaled up to four times, and the bars should have clean edges. An icon may then offer larger pixmaps than it does today, and bar widths may shift by less than a pixel. Existing calls must keep working.

ViewerIcons::icon paints each symbol exactly once. It fixes ratio at 2, creates a pixmap of size times 2 pixels on each side, draws in units from 0 to size, and wraps that single pixmap in a QIcon. For the default size of 20 this means that the icon holds 40 by 40 pixels and nothing else.

That suits a screen with a device pixel ratio of 2, and on a plain screen QIcon scales the pixmap down. At a ratio of 3, a 20-unit icon covers 60 pixels. QIcon does not invent pixels for a pixmap-based icon, so it hands back the 40-pixel pixmap, which is then stretched by one and a half when it is drawn. At a ratio of 4 it is stretched to double. The symbols are paths and could be sharp at any density, but the detail is already gone when the pixmap is made.

The bars have a second problem, which shows even at a ratio of 2. For pause at size 20 the frame runs from 3 to 17, and each bar is 0.3 of its width, so 4.2 units. The left bar therefore ends at 7.2 units, or 14.4 pixels. With antialiasing on, the pixel column that starts at 14 gets about 40 percent coverage, which is visible as a pale fringe. In backwardEnd the bar ends at 5.1 units, or 10.2 pixels, so its fringe is fainter, but it is there too.

Both problems concern how the shapes meet the pixels, so I want to solve them together. Higher densities alone would leave the fringes: at a ratio of 3 the left pause bar would still end at 21.6 pixels. Rounding alone would do nothing for the stretching.

For the densities, I keep an ordinary QIcon and give it three pixmaps, at ratios 2, 3 and 4, through addPixmap. The alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover any ratio, but a custom engine has to supply its own disabled look, whereas the pixmap-based icon gets one from the application's style. Buttons that are greyed out today should stay that way, so more pixmaps are the safer route.

I leave out a pixmap at ratio 1 on purpose. Today a plain screen gets the 40-pixel pixmap scaled down, and this also serves a button whose icon size is somewhat more than 20 units. If a 20-pixel pixmap were present, some Qt versions could prefer it because its ratio matches the screen, and such a button would then show a smaller symbol. With 2 as the lowest ratio, a plain screen still chooses the 40-pixel pixmap for these requests.

To paint the same symbol several times, the drawing has to be separated from the pixmap. The pen, the frame and the switch become drawSymbol, which works on any painter and still uses units. renderSymbol creates one pixmap for a given ratio and calls drawSymbol. The public function then only loops over the ratios. Its signature and default size stay as they are, so the slideshow panel, which passes just a symbol and Qt::white, needs no change. The painter must still be ended before the pixmap is handed on, so that the icon can share the finished pixels, and renderSymbol keeps that step.

For the bars I add one helper that takes the frame, a share of its width and a side. It reads the ratio from the painter's device, rounds the outer edge and the width to whole pixels separately, and converts back to units. Rounding the two edges of each rectangle independently would be simpler, but at some sizes the two pause bars could then differ by a pixel. With a width that is rounded once in the same way for both sides, the pair always matches. The width is at least one pixel, so a bar cannot vanish at a tiny size.

At size 20 and ratio 2, the pause width of 8.4 pixels becomes 8. The left bar covers pixels 6 to 14 and the right one 26 to 34. At ratio 3 the width of 12.6 pixels becomes 13, and at ratio 4 the width of 16.8 becomes 17. For backwardEnd and forwardEnd the share is 0.15, which gives 4, 6 and 8 pixels at the three ratios. Each of these is exactly 2 units, so the backwardEnd bar ends at 5.0 instead of 5.1. The comment on the gap to the triangle, which begins at 5.8, therefore has to say 0.8 instead of 0.7.

The helper takes its colour from the pen, as triangle does. The pen is built from the same colour that the bars are filled with today, so they keep it. The comment at the top of the file says that the entry point fills bars itself and paints into one pixmap; neither remains true, so it needs new wording. The slanted and round shapes stay as they are, because antialiasing is what makes those edges look smooth.

The cost is modest. For size 20 the three pixmaps hold 1600, 3600 and 6400 pixels, which is roughly 46 kilobytes at four bytes per pixel, and the shapes are trivial to paint. One side effect is worth knowing: a request for more than 40 pixels, such as a 24-unit icon at ratio 2, can now be answered from a larger pixmap, while today it is capped at 40 pixels. That is the intended gain, but layouts that use icon sizes above 20 units on such screens deserve a quick look.

A test should ask for a default icon at ratios 2, 3 and 4 and expect 40, 60 and 80 pixels on each side. For pause it should read a row through the middle at ratios 2 and 4 and expect every pixel to be either fully transparent or fully opaque, with both bars equally wide. At ratio 3 the conversion back to units divides by three and is not exact in floating point, so a small tolerance in alpha is sensible there. A check that backwardEnd still has a transparent gap between bar and triangle would round this off.

@@ -1,13 +1,14 @@
 /*
- * Paints one symbol into a transparent pixmap and wraps it in an icon. The entry point prepares
- * the pen and an inner frame, then calls a helper or fills bars itself; the helpers take their
- * colour from that pen. Most lengths are shares of the requested size, so the symbols scale with
- * it.
+ * Paints one symbol into transparent pixmaps of several pixel densities and gathers them in one
+ * icon, so that screens of different scale find a sharp one. drawSymbol prepares the pen and an
+ * inner frame, then calls a helper; the helpers in this file take their colour from that pen. Most
+ * lengths are shares of the requested size, so the symbols scale with it.
  */
 #include "viewer/ViewerIcons.h"
 
 #include "kit/SymbolPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -56,17 +57,23 @@
     painter.fillPath(path, painter.pen().color());
 }
 
-} // namespace
+// A bar along the left or right edge of the frame, rounded to whole pixels so that antialiasing
+// leaves no pale column beside it. At size 20 and two pixels per unit, a share of 0.3 is 8.4 pixels
+// wide and becomes 8. The width is rounded on its own, so two bars of one share are always equal.
+void bar(QPainter &painter, const QRectF &frame, double share, bool right)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int width = qMax(1, qRound(frame.width() * share * ratio));
+    const int x = right ? qRound(frame.right() * ratio) - width : qRound(frame.left() * ratio);
+    const int top = qRound(frame.top() * ratio);
+    const int height = qRound(frame.bottom() * ratio) - top;
+    painter.fillRect(QRectF(x / ratio, top / ratio, width / ratio, height / ratio), painter.pen().color());
+}
 
-QIcon ViewerIcons::icon(Symbol symbol, const QColor &colour, int size)
+// Draws in units from 0 to size, whatever the pixel density of the painter's device.
+void drawSymbol(QPainter &painter, ViewerIcons::Symbol symbol, const QColor &colour, int size)
 {
-    // Two pixels per unit: size 20 gives a pixmap of 40 by 40 pixels, while the drawing below
-    // still uses coordinates from 0 to 20.
-    const qreal ratio = 2;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    using Symbol = ViewerIcons::Symbol;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QRectF frame(size * 0.15, size * 0.15, size * 0.7, size * 0.7);
@@ -86,23 +93,19 @@
     case Symbol::play:
         triangle(painter, frame.adjusted(frame.width() * 0.1, 0, 0, 0), true);
         break;
-    case Symbol::pause: {
-        const double bar = frame.width() * 0.3;
-        painter.fillRect(QRectF(frame.left(), frame.top(), bar, frame.height()), colour);
-        painter.fillRect(QRectF(frame.right() - bar, frame.top(), bar, frame.height()), colour);
+    case Symbol::pause:
+        bar(painter, frame, 0.3, false);
+        bar(painter, frame, 0.3, true);
         break;
-    }
     case Symbol::backwardEnd:
-        // At size 20 the triangle begins at 5.8 and the bar ends at 5.1, which leaves a gap of
-        // 0.7. forwardEnd mirrors this.
+        // At size 20 the triangle begins at 5.8 and the bar, once rounded, ends at 5.0, which
+        // leaves a gap of 0.8. forwardEnd mirrors this.
         triangle(painter, frame.adjusted(frame.width() * 0.2, 0, 0, 0), false);
-        painter.fillRect(QRectF(frame.left(), frame.top(), frame.width() * 0.15, frame.height()), colour);
+        bar(painter, frame, 0.15, false);
         break;
     case Symbol::forwardEnd:
         triangle(painter, frame.adjusted(0, 0, -frame.width() * 0.2, 0), true);
-        painter.fillRect(
-            QRectF(frame.right() - frame.width() * 0.15, frame.top(), frame.width() * 0.15, frame.height()),
-            colour);
+        bar(painter, frame, 0.15, true);
         break;
     case Symbol::personCrossed:
         // Over the whole square: a person in a circle is drawn smaller than an arrow.
@@ -110,7 +113,30 @@
                                   SymbolPainter::PersonBadge::cross);
         break;
     }
+}
+
+// With a ratio of 2, size 20 gives a pixmap of 40 by 40 pixels, while the drawing still uses
+// coordinates from 0 to 20.
+QPixmap renderSymbol(ViewerIcons::Symbol symbol, const QColor &colour, int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawSymbol(painter, symbol, colour, size);
     // Painting ends before the icon takes its copy, so the copy can share the finished pixels.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon ViewerIcons::icon(Symbol symbol, const QColor &colour, int size)
+{
+    // A plain screen scales the pixmap of ratio 2 down. One of ratio 1 is left out, because it
+    // could be preferred there and be too small for a button that shows the icon above its size.
+    QIcon result;
+    for (const int ratio : {2, 3, 4})
+        result.addPixmap(renderSymbol(symbol, colour, size, ratio));
+    return result;
+}
